The edit control tests for the text limit, EM_SETSEL/EM_GETSEL and the background colour each run a table of cases inside one test. A failing limit or background case is identified only by raw numbers. The selection cases also depend on their order, so the reversed-order case expects the selection that the previous case already left. The -1 case only checks a caret at the end of the text. Run each of these cases as its own named test from a known starting state, and also cover -1 with the caret inside the text. Existing checks must stay, but test names may change.

The three tests in question each walk a local table in a loop: `LimitDefaultsAndZero`, `SetSelAndGetSel` and `ReadOnlyAndDisabledSitOnTheFace`. Each one is a single test to the runner, however many cases its table holds. That has two costs: a failure says little about which case broke, and one case can influence the next.

The reporting problem is plain in the limit and background tests. The limit loop streams `c.style << " " << c.set`, so the as-created single-line case and the reset-by-zero case both print "0 0", although one expects 32767 and the other 0x7FFFFFFE. The background loop streams only `c.style`, which for the read-only and disabled cases is a style bit in decimal that the reader has to look up.

The selection test has the more serious weakness. Its cases share one edit and run in order, and the second case leaves characters 6 to 11 selected. The third case sends EM_SETSEL with 11 and 6 and expects 6 and 11. If the control ignored a reversed range entirely, the selection would still be 6 to 11 and the check would pass. So the case meant to prove that either order works cannot tell working from doing nothing.

The last selection case has a different blind spot. It sends -1 after a case whose end was clamped to 11, and it expects an empty selection at 11. The text "hello world" has 11 characters, so 11 is both where the caret was and the end of the text. A control that always jumped to the end on -1 would pass, even though the table's comment says the caret stays where it was.

I want each case to be a test of its own, and googletest's value-parameterized tests fit that directly. A table at namespace scope goes through `ValuesIn`, a fixture derives from `Edit` and `WithParamInterface`, and the test body handles one case. I considered `SCOPED_TRACE` inside the existing loops, which would improve the messages with less code. It would leave the cases sharing one edit and one test, though, so the ordering problem would still need a separate answer.

Each case struct gets a `name` field, and a small template, `CaseName`, hands that field to googletest as the test's suffix. The suffix may contain only letters, digits and underscores, so the names are identifiers such as `ResetByZero` and `ClampedToTheText` rather than sentences. They must also be unique within a table, which they are.

I also give each case struct a `PrintTo` overload that writes the name. Without it googletest prints a parameter of an unknown struct type as a dump of its bytes, and that dump would appear next to the useful name in the failure summary. The overloads need `std::ostream`, so I include `<ostream>` directly. One overload per type is slightly repetitive, but a single unconstrained template could compete with googletest's own printers.

For the selection cases I add an explicit starting selection, `beforeStart` and `beforeEnd`. The test sets it first and uses `ASSERT_EQ` to confirm it took effect, because the rest of the case means nothing otherwise. The four ordinary cases start from 2 to 4, which is none of their expected answers. For the reversed case, a control that ignored the message would now report 2 and 4 where 6 and 11 are expected, and the test would fail.

The -1 case becomes two. One starts from 3 to 11 and keeps the present expectation of 11 and 11. The other starts from 0 to 5 and expects 5 and 5. That follows from the rule the table already states: the caret is at the end given to EM_SETSEL, and -1 drops the selection without moving the caret. In the second case the packed return value of EM_GETSEL is 5 in both words, and a jump to the end of the text would give 11 instead.

The limit cases keep their values exactly: 32767 for both kinds of edit as created, 0x7FFFFFFE after EM_LIMITTEXT with 0, and 254 after EM_LIMITTEXT with 254. I do not add a multi-line reset by zero, because nothing in the table says what a multi-line edit should answer there, and a guess would not be a sound check. The `reset` flag still decides whether the message is sent, so the as-created cases really do test an untouched edit.

The background test can become shorter. Its loop destroys each edit and pumps again so that the next case is not drawn over what the last one left. The shared window fixture promises a fresh headless platform around each test, so with one edit per test there is no next case to protect, and both the `DestroyWindow` call and the second pump can go. The pixel it checks, 4 in from the bottom-right corner, and the three expected colours stay as they are.

Dropping `DestroyWindow` from the limit test rests on the same fixture behaviour. The selection test already ends with its edit still alive, so leaving cleanup to the fixture is not new in this group of tests. The cost is that setup runs once per case instead of once per table, which for thirteen cases on an in-memory display is probably negligible.

The visible consequence is in the test names. These tests leave the `Edit` suite, because googletest does not let TEST_F and TEST_P tests with different fixtures share one suite name. The reversed case, for example, becomes `All/EditSelectionCases.SetSelAndGetSel/Reversed`. Anyone filtering on `Edit.*` will no longer select these three, while `*Edit*` will. I give the new suites rather specific names because suite names must also be unique across the whole test binary.

What these tests should pin down is therefore a little stricter than before. Every limit, range and colour expected today is still expected, a reversed range must really change the selection, and -1 must leave the caret inside the text when that is where it was. The control itself needs no change, since each expectation is either already checked or follows from the rule the selection table states.

@@ -1,6 +1,7 @@
 // The EDIT class's messages: text in and out, selection, limit, modified flag, lines, the
 // notifications to the parent, what it tells a dialog it wants, and how it looks.
 #include <cstring>
+#include <ostream>
 
 #include "tests/platform/controls/edit_test_support.h"
 
@@ -10,6 +11,13 @@
 constexpr RECT kField{10, 10, 250, 30};
 
 class Edit : public EditTest {};
+
+// Names a value-parameterized case by its name field (letters and digits only), so that a failure
+// says which case it was. Every such case is a test of its own, with its own edit.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The limit binds only what the user types: 62 characters set by the program are all kept, and the
 // limit stays at 30.
@@ -29,59 +37,86 @@
     EXPECT_STREQ(buffer, "hhhhhhh");
 }
 
-TEST_F(Edit, LimitDefaultsAndZero) {
-    struct Case {
-        DWORD style;
-        WPARAM set;  // 0: as created, or EM_LIMITTEXT 0 when reset
-        bool reset;
-        LRESULT limit;
-    };
-    // An edit as created reports 32767, single-line or multi-line. EM_LIMITTEXT with 0 resets the
-    // limit to 0x7FFFFFFE, and any other value is kept as given. The set field is read only when
-    // reset is true.
-    const Case cases[] = {
-        {0, 0, false, 32767},
-        {ES_MULTILINE, 0, false, 32767},
-        {0, 0, true, 0x7FFFFFFE},
-        {0, 254, true, 254},
-    };
-    for (const Case& c : cases) {
-        HWND edit = MakeEdit(c.style, kField);
-        if (c.reset) {
-            SendMessageA(edit, EM_LIMITTEXT, c.set, 0);
-        }
-        EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), c.limit) << c.style << " " << c.set;
-        DestroyWindow(edit);
+struct LimitCase {
+    const char* name;
+    DWORD style;
+    WPARAM set;  // sent with EM_LIMITTEXT, when reset is true
+    bool reset;
+    LRESULT limit;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// An edit as created reports 32767, single-line or multi-line. EM_LIMITTEXT with 0 resets the
+// limit to 0x7FFFFFFE, and any other value is kept as given. The set field is read only when
+// reset is true.
+const LimitCase kLimitCases[] = {
+    {"SingleLineAsCreated", 0, 0, false, 32767},
+    {"MultiLineAsCreated", ES_MULTILINE, 0, false, 32767},
+    {"ResetByZero", 0, 0, true, 0x7FFFFFFE},
+    {"SetTo254", 0, 254, true, 254},
+};
+
+class EditLimitCases : public Edit, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(EditLimitCases, LimitDefaultsAndZero) {
+    const LimitCase& c = GetParam();
+    HWND edit = MakeEdit(c.style, kField);
+    if (c.reset) {
+        SendMessageA(edit, EM_LIMITTEXT, c.set, 0);
     }
-}
-
-TEST_F(Edit, SetSelAndGetSel) {
+    EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EditLimitCases, ::testing::ValuesIn(kLimitCases),
+                         CaseName<LimitCase>);
+
+struct SelectionCase {
+    const char* name;
+    DWORD beforeStart;  // selected before the EM_SETSEL under test
+    DWORD beforeEnd;
+    WPARAM start;
+    LPARAM end;
+    DWORD gotStart;
+    DWORD gotEnd;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The text is "hello world", 11 characters. No case starts from the selection it expects, so an
+// EM_SETSEL that did nothing would fail each of them. A start of -1 leaves no selection and the
+// caret where it was, at the end of the selection before.
+const SelectionCase kSelectionCases[] = {
+    {"Everything", 2, 4, 0, -1, 0, 11},
+    {"Part", 2, 4, 6, 11, 6, 11},
+    {"Reversed", 2, 4, 11, 6, 6, 11},
+    {"ClampedToTheText", 2, 4, 3, 400, 3, 11},
+    {"MinusOneAtTheEnd", 3, 11, static_cast<WPARAM>(-1), 0, 11, 11},
+    {"MinusOneInsideTheText", 0, 5, static_cast<WPARAM>(-1), 0, 5, 5},
+};
+
+class EditSelectionCases : public Edit, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(EditSelectionCases, SetSelAndGetSel) {
     HWND edit = MakeEdit(WS_BORDER, kField, "hello world");
-    struct Case {
-        WPARAM start;
-        LPARAM end;
-        DWORD gotStart;
-        DWORD gotEnd;
-    };
-    // The cases share one edit and run in order. The last one, with -1, keeps the caret from the
-    // case before, whose end was clamped to 11.
-    const Case cases[] = {
-        {0, -1, 0, 11},                        // everything
-        {6, 11, 6, 11},                        // a part
-        {11, 6, 6, 11},                        // either order
-        {3, 400, 3, 11},                       // clamped to the text
-        {static_cast<WPARAM>(-1), 0, 11, 11},  // -1: no selection, caret where it was
-    };
-    for (const Case& c : cases) {
-        SendMessageA(edit, EM_SETSEL, c.start, c.end);
-        EXPECT_EQ(Selection(edit), std::make_pair(c.gotStart, c.gotEnd)) << c.start << "," << c.end;
-        // EM_GETSEL also returns the selection packed: the start in the low word and the end in
-        // the high word.
-        EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0),
-                  static_cast<LRESULT>(
-                      MAKELONG(static_cast<WORD>(c.gotStart), static_cast<WORD>(c.gotEnd))));
-    }
-}
+    const SelectionCase& c = GetParam();
+    SendMessageA(edit, EM_SETSEL, c.beforeStart, c.beforeEnd);
+    ASSERT_EQ(Selection(edit), std::make_pair(c.beforeStart, c.beforeEnd));
+    SendMessageA(edit, EM_SETSEL, c.start, c.end);
+    EXPECT_EQ(Selection(edit), std::make_pair(c.gotStart, c.gotEnd)) << c.start << "," << c.end;
+    // EM_GETSEL also returns the selection packed: the start in the low word and the end in the
+    // high word.
+    EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0),
+              static_cast<LRESULT>(
+                  MAKELONG(static_cast<WORD>(c.gotStart), static_cast<WORD>(c.gotEnd))));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EditSelectionCases, ::testing::ValuesIn(kSelectionCases),
+                         CaseName<SelectionCase>);
 
 TEST_F(Edit, ReplaceSelByTheProgram) {
     // The box is only 30 pixels wide, narrower than the text, yet the program's replacement is not
@@ -273,25 +308,34 @@
     EXPECT_GT(CountColor(kField, GetSysColor(COLOR_HIGHLIGHTTEXT)), 5);
 }
 
-TEST_F(Edit, ReadOnlyAndDisabledSitOnTheFace) {
-    struct Case {
-        DWORD style;
-        int background;
-    };
-    const Case cases[] = {
-        {0, COLOR_WINDOW}, {ES_READONLY, COLOR_3DFACE}, {WS_DISABLED, COLOR_3DFACE}};
-    for (const Case& c : cases) {
-        HWND edit = MakeEdit(WS_BORDER | c.style, kField, "text");
-        headless::Pump();
-        // A point 4 pixels in from the bottom-right corner is inside the 2-pixel edge and away
-        // from the short text, so it shows the background.
-        EXPECT_EQ(PixelAt(POINT{kField.right - 4, kField.bottom - 4}), GetSysColor(c.background))
-            << c.style;
-        DestroyWindow(edit);
-        // Pumping after the destroy handles what it left waiting before the next case's edit is
-        // drawn in the same place.
-        headless::Pump();
-    }
-}
+struct BackgroundCase {
+    const char* name;
+    DWORD style;
+    int background;  // a system colour index
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const BackgroundCase kBackgroundCases[] = {
+    {"Plain", 0, COLOR_WINDOW},
+    {"ReadOnly", ES_READONLY, COLOR_3DFACE},
+    {"Disabled", WS_DISABLED, COLOR_3DFACE},
+};
+
+class EditBackgroundCases : public Edit, public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(EditBackgroundCases, ReadOnlyAndDisabledSitOnTheFace) {
+    const BackgroundCase& c = GetParam();
+    MakeEdit(WS_BORDER | c.style, kField, "text");
+    headless::Pump();
+    // A point 4 pixels in from the bottom-right corner is inside the 2-pixel edge and away from
+    // the short text, so it shows the background.
+    EXPECT_EQ(PixelAt(POINT{kField.right - 4, kField.bottom - 4}), GetSysColor(c.background));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EditBackgroundCases, ::testing::ValuesIn(kBackgroundCases),
+                         CaseName<BackgroundCase>);
 
 }  // namespace
